When the builder refuses its input because the arrays' lengths do not fit together, or because an outline edge refers to no sample, the message states the rule but not the facts. With a large outline, the caller cannot tell which edge is wrong. These messages should give the lengths received, or the number of the faulty edge and the missing sample, and keep today's wording and exception type.

Load compares the lengths of y, h, tolerance and imposed with n, the length of x, and throws std::invalid_argument with a fixed sentence when one does not fit. StartOnFootprint does the same when either end of an outline edge is at least n. In each case the code has the offending numbers at hand when it throws, and drops them. For the lengths this is a nuisance, because the caller has to print five sizes to find the short array. For the outline it is worse: the edges are pairs of sample numbers that calling code typically derives from a mesh, and "an edge of the outline refers to no sample" leaves all of them to be searched.

I want each message to keep its present sentence, unchanged, and to append the figures in parentheses. Anyone who looks for the existing text inside what() still finds it. A comparison with the whole string would fail, so the existing tests still have to be checked for one, though a substring match is more likely. The exception type, the conditions and the order of the checks stay as they are, so the same inputs are refused for the same reason as before.

For the lengths, I prefer one local lambda in Load that lists all five sizes over a separate text for each check. The first condition cannot say which of x, y and h is the wrong one: x only serves as the reference. Giving every length lets the reader see the odd one out, and it also helps when tolerance looks wrong only because x itself is short. The lambda builds its string only when a check fails, so a valid run does no extra string work. For the outline, the range-based loop has no edge number, so I switch it to an index and keep e as a reference to the element, which leaves the rest of the loop body untouched. The two ends are then tested in order, and the first one out of range is named.

Take x and y of length 4, h of length 3, one tolerance and no imposed flags. Today the text is "VOQGreedyTinBuilder: x, y and h have different lengths". With the change it continues with " (lengths: x 4, y 4, h 3, tolerance 1, imposed 0)". Take five samples and an outline whose edge 2 is {7, 4}. Today the message ends at "refers to no sample"; afterwards it goes on with " (edge 2: sample 7, samples given: 5)". Edge and sample numbers count from 0, as the arrays are indexed.

A test should pin the appended figures for each of the three length checks. For the outline it should cover a bad first end, a bad second end, and both ends bad, where the first is reported. An end equal to n is the boundary worth including, since it is refused while n - 1 is accepted. With several faulty edges, the lowest edge number is the one named, because the loop still stops at the first.

@@ -119,12 +119,18 @@
 
 void VOQGreedyTinBuilder::Work::Load(const Samples& in) {
   const std::size_t n = in.x.size();
-  if (in.y.size() != n || in.h.size() != n)
-    throw std::invalid_argument("VOQGreedyTinBuilder: x, y and h have different lengths");
+  // Any of the arrays may be the wrong one, x included: the error gives the length of each.
+  const auto lengthError = [&](const char* what) {
+    return std::invalid_argument(std::string("VOQGreedyTinBuilder: ") + what + " (lengths: x " + std::to_string(n) +
+                                 ", y " + std::to_string(in.y.size()) + ", h " + std::to_string(in.h.size()) +
+                                 ", tolerance " + std::to_string(in.tolerance.size()) + ", imposed " +
+                                 std::to_string(in.imposed.size()) + ")");
+  };
+  if (in.y.size() != n || in.h.size() != n) throw lengthError("x, y and h have different lengths");
   if (in.tolerance.size() != n && in.tolerance.size() != 1)
-    throw std::invalid_argument("VOQGreedyTinBuilder: tolerance must have one value per sample, or one value");
+    throw lengthError("tolerance must have one value per sample, or one value");
   if (!in.imposed.empty() && in.imposed.size() != n)
-    throw std::invalid_argument("VOQGreedyTinBuilder: imposed must be empty or have one flag per sample");
+    throw lengthError("imposed must be empty or have one flag per sample");
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("VOQGreedyTinBuilder: more than 2^31 - 1 samples");
 
@@ -228,9 +234,14 @@
   const std::size_t n = input.x.size();
   std::unordered_map<std::uint64_t, std::size_t> pairOf;
   std::vector<VOQTinFootprint::Edge> edges;
-  for (const auto& e : input.outline) {
-    if (e[0] >= n || e[1] >= n)
-      throw std::invalid_argument("VOQGreedyTinBuilder: an edge of the outline refers to no sample");
+  for (std::size_t k = 0; k < input.outline.size(); ++k) {
+    const std::array<std::uint32_t, 2>& e = input.outline[k];
+    // The error names the edge and its first end that is no sample.
+    for (const std::uint32_t s : e)
+      if (s >= n)
+        throw std::invalid_argument("VOQGreedyTinBuilder: an edge of the outline refers to no sample (edge " +
+                                    std::to_string(k) + ": sample " + std::to_string(s) +
+                                    ", samples given: " + std::to_string(n) + ")");
     std::int32_t a = store->OfInput(e[0], input.x, input.y), b = store->OfInput(e[1], input.x, input.y);
     if (a == b) continue;
     const int sign = a < b ? 1 : -1;
